A tagged video gets the date of the tagging run and the default permissions for new files, not those of the file it was made from. Media libraries sorted by date then show old episodes as new, and a shared folder can lose its group write access. The tagged file should carry the source's modification time and permissions wherever the file system allows it, whether or not the original is kept.

When the FFmpeg run passes its checks, WriteMetadata goes straight to the keepOriginal test and returns tagged if the original is not to be kept. Nothing at that point looks at the attributes of source. The tagged file is a newly written one, so its modification time is that of the run, and its permissions are probably whatever the umask gives a new file. Only the contents come from the source, although the user regards the result as the same episode with better tags.

The right place to correct this is between the failure check and the keepOriginal test. By then the copy is known to be good and FFmpeg has stopped writing, so a later write cannot reset the time. Both outcomes also pass through this point: the copy that is returned under its own name, and the copy that goes on to replace the source. Renaming does not alter a modification time or a mode, so the later swap should need no change. Leaving this to callers such as the rename run would be weaker, because each would have to remember the attributes of a file that may have moved by then.

The order inside the new helper matters. QFile::setFileTime needs an open file, and a source with mode 0444 would make the copy impossible to open for writing for an ordinary user. I therefore set the time first, close the file, and set the permissions last. The open mode has to be ReadWrite with ExistingOnly, because WriteOnly alone truncates the file and would destroy the copy. QFileInfo::permissions() also needs care: besides the owner, group and other bits, it reports what the current user may do, and setPermissions() turns those user flags into owner bits. For root, a 0444 source would come out as 0644, so I mask the three user flags off.

Take a source last modified on 14 May 2019 with mode 0664, tagged today under umask 022. At present the result is dated today and should have mode 0644. With the change it is dated 14 May 2019 and has mode 0664. A 0444 source, which today also gives a writable 0644 copy, gives a 0444 copy, even when the program runs as root.

Some file systems refuse permission changes. I treat both steps as best effort and ignore their results, since discarding a correctly tagged copy over its date would be worse than keeping it. The error texts and returned names therefore stay as they are. The owner of the file is not carried over, as an ordinary user cannot set it. A test should give the source an old date and an unusual mode, then compare both on the tagged file with keepOriginal on and off. It should also include a read-only source, which pins down the order of the two steps, and check that the copy still has its contents.

@@ -46,6 +46,28 @@
             return QString(); // not a race with another file: the folder refuses new files
     }
     return QString();
+}
+
+// The permission bits the file itself has. QFileInfo also reports the rights of the current user,
+// which setPermissions() would turn into owner bits: run as root, a read-only file would come out
+// writable.
+QFile::Permissions storedPermissions(const QFileInfo& info) {
+    const QFile::Permissions userRights = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+    return info.permissions() & ~userRights;
+}
+
+// Gives the file to the modification time and the permissions of the file from. Best effort: some
+// file systems refuse one or the other, which does not make the contents any worse.
+void copyTimeAndPermissions(const QString& from, const QString& to) {
+    const QFileInfo source(from);
+    QFile copy(to);
+    // ReadWrite, since WriteOnly would truncate. The permissions come last: those of a read-only
+    // source would keep the copy from being opened for its time.
+    if (copy.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        copy.setFileTime(source.lastModified(), QFileDevice::FileModificationTime);
+        copy.close();
+    }
+    copy.setPermissions(storedPermissions(source));
 }
 
 // Renames without ever replacing an existing file.
@@ -151,6 +173,10 @@
         QFile::remove(tagged);
         return FFmpegFailedText;
     }
+
+    // The copy stands for the same episode, so it keeps the date and the access rights of its source.
+    // FFmpeg has ended by now, so nothing writes to the copy after this.
+    copyTimeAndPermissions(source, tagged);
     if (!keepOriginal)
         return tagged;
 
